When a count ends early on a file it cannot read and standard output cannot be written either, tarvik-count exits as failed without saying which file stopped the run. The run error should still be reported in that case, so that the user learns about both problems at once.

conclude receives an optional RunError and has two ways to fail. If there is an error and an output file, it cancels the file and goes on to reportError. Otherwise it calls finishOutput, and when that returns false it returns kFailed at once. That early return comes before the check of error, so without an output file a failed flush of standard output discards the run error. The user then has no way to tell that the run itself stopped, or on which file.

The two failures are independent: fixing a full disk or a closed pipe does not make the unreadable file readable. I therefore want conclude to remember the result of finishOutput in a local variable, report the error if there is one, and work out the exit status last. Reporting the run error before calling finishOutput would also keep it, but it would change the order that the present comment describes, where standard output is flushed and checked before the error is reported. I see no reason to change that order. concludeWorkbook needs no change in its code, because its comment says that it relies on an opened -o file. The comment at the top of the file should state the rule for run errors.

Take an error whose path is "src/a.c", no output file, and a standard output that fails on flush. Today finishOutput returns false and conclude returns kFailed without calling reportError. With the new logic, written is false, reportError is still called for "src/a.c", and the status is kFailed as before. With the same error and a working standard output, both versions report the error and return kFailed.

A test should pass a stream in a failed state together with an unreadable file, and expect the run error on the error stream and status kFailed. The message about the output probably comes from finishOutput itself, so the test can check that it precedes the run error. A failed stream without a run error must still give kFailed, and a clean run must give kCompleted.

@@ -4,8 +4,8 @@
  * analysisOptions and addSummaries then read those merged values. openOutput has to run before
  * write and progressBar, because it creates the output file and the progress bar. conclude or
  * concludeWorkbook then sets the exit status, keeping the output file only when no run error came
- * in and cancelling it otherwise. Every message goes to the error stream, prefixed with the
- * command name.
+ * in and cancelling it otherwise. Both report a run error whatever else went wrong, so a failed
+ * write never hides it. Every message goes to the error stream, prefixed with the command name.
  */
 #include "cli/CountSession.h"
 
@@ -175,16 +175,16 @@
 int CountSession::conclude(const std::optional<RunError>& error)
 {
     // With an output file, an error cancels it and leaves any older file in place. Without one,
-    // standard output is still flushed and checked before the error is reported.
+    // standard output is still flushed and checked before the error is reported. The two failures
+    // are independent, so the error is reported even when standard output failed as well.
+    bool written = true;
     if (error && m_outFile)
         m_outFile->cancel();
-    else if (!finishOutput())
-        return kFailed;
-    if (error) {
+    else
+        written = finishOutput();
+    if (error)
         reportError(*error);
-        return kFailed;
-    }
-    return kCompleted;
+    return written && !error ? kCompleted : kFailed;
 }
 
 int CountSession::concludeWorkbook(const std::optional<RunError>& error, std::vector<WorkbookSheet> sheets)
